The terrain import hands its whole share of the load progress to the element data. The shiny texture and the tile textures load after that, so the progress bar already shows the terrain as done while its texture files are still being read, and then it stands still.

Leave a fair part of the import's share for the textures, so that the share is used up only once the tile textures are set. The bar should also move on after the shiny texture when there is one, and it must still never step back. Imported terrains, refusals and log texts stay as they are.

TerrainImportData works in two stages. It first runs the entries of s_importSteps, each inside MsProgressRun with its own cost, and then calls ImportDependencies, which sets the shiny texture and the tile textures. The second stage runs outside any progress task, so nothing it does can show on the bar.

The comment above the table says that the shares add up to the whole run, and that the end step takes 0.08 so that the import never reports past its own share. The first half of that is wrong in practice: the shares add up to the whole share, but the table covers only the element data. When the end step is popped, the import has used up everything its caller gave it, and the textures have not been touched yet.

That matters because the texture stage is probably a large part of the work. TrnTexSetTextures takes every tile name of the map and loads the files, and a plain texture file is converted to its stored form on first use. The data steps mostly copy and check memory that is already loaded. So the bar runs quickly to the end of the terrain's share and then waits there for the slower part.

The progress service already has the tool for this: a pushed task takes a cost of the task below it, so tasks nest. I give the import two outer tasks, DATA_SHARE and TEXTURES_SHARE, and let the table run inside the first one. The costs in the table then mean shares of the data part, their proportions stay as they are, and only the comment has to say so.

The other way is to turn the texture work into entries of the table. I decide against it for two reasons. Those procs would receive a data cursor they have no use for, and the names would have to travel in ImportContext. All the costs would also need rescaling by hand so that they still add up to one. Nesting says the same thing with two constants.

Both shares are 0.5. This is an estimate and not a measurement, since the true ratio depends on the number of tiles and on whether their files are already in stored form. What counts is that the texture stage has a substantial part of its own. The two halves are exact in binary floating point, so they add up to exactly one and bring no rounding that could push the bar past the import's share.

Take a caller that gives the import the full range from 0 to 1. At present the preamble ends at 0.04, the header at 0.14 and the end step at 1.0, and then the shiny texture and the tiles load with the bar at 1.0. With the two halves, the preamble ends at 0.02, the header at 0.07 and the end step at 0.5. The bar reaches 1.0 when the texture task is popped, which happens after TrnTexSetTextures returns.

Inside the texture task one more point can be reported cheaply. The shiny texture is a file of its own, set before the tiles, so I count the tile names first and then report a fraction of 1 / (count + 1) once it is set. With nine tile names that fraction is 0.1, and the bar moves from 0.5 to 0.55 before the tiles start. The tiles themselves go through a single call to TrnTexSetTextures, so this file cannot report between them, and the bar rests at that point until they are done.

The edge cases of the name list keep their meaning. Without TERRAIN_MAP_FLAG_SHINY_TEXTURE, or with an empty list, no name is taken as the shiny texture and the tile names start at deps. With the flag and only one name, the count is 0 and the fraction is 1, which is right because no tile file follows. Counting before the shiny call only reads the strings, so the order of the two texture calls does not change. MsProgressRun accepts a null progress, but nothing promises that for MsProgressSetFraction, so I guard that call.

The data loop moves into a function of its own, ImportElementData, because it now runs as the body of an outer task. It keeps the cursor check and the message with the step's name. The message for the tile textures moves into ImportDependencies, next to the call that fails. TerrainImportData is then left with one place that destroys a partly built terrain, and the null check there still covers a failure before the header step has made one.

One side effect shows on failure. MsProgressRun pops its task whether or not the work succeeds, so a failing data step now also closes the data task, and the bar probably jumps to the middle of the import's share instead of stopping at the end of that step. It still moves forward only, and the import returns null as before. I accept this, because avoiding it would mean pushing and popping by hand.

A test should run an import with a progress callback, a shiny name and several tile names. It should check that the reported values never fall, that the data steps end at half of the import's share, that one value lies between the half and the end, and that the last value is the end of the share. A second case without the shiny flag should find no report between the half and the end. A third with more than MAP_TILE_MAX_COUNT tile names should still return null and log the tile textures message.

@@ -1,6 +1,7 @@
 // The terrain element's import: bloated data to a ready terrain. Each step
 // reads one sub-chunk in the stored order; the header step makes the terrain
-// the later steps fill.
+// the later steps fill. The texture files named by the dependencies come last
+// and have a share of the progress of their own.
 #include "engine/map/terrain/trndata.h"
 
 #include "base/rtl/rtllog.h"
@@ -17,6 +18,10 @@
 
 constexpr float MIN_LIGHT_LEVEL = 0.01f;
 constexpr float MAX_ELEVATION = 1.5707964f;
+// Shares of the import's progress: the steps over the element data, then the
+// texture files. An estimate; together they are the whole.
+constexpr float DATA_SHARE = 0.5f;
+constexpr float TEXTURES_SHARE = 0.5f;
 
 struct ImportContext {
     MapRect worldRect;
@@ -219,8 +224,9 @@
     const char *name;
 };
 
-// The shares add up to the whole run; the end step takes 0.08 so that the
-// import never reports past its own share (the progress bar would step back).
+// The costs are shares of DATA_SHARE and add up to all of it; the end step
+// takes 0.08 so that the steps never report past it (the progress bar would
+// step back).
 const ImportStep s_importSteps[] = {
     {ImportPreamble, 0.04f, "preamble"},
     {ImportHeader, 0.1f, "header"},
@@ -235,6 +241,20 @@
     {ImportEnd, 0.08f, "end"},
 };
 
+// Runs the steps over the element data. False (logged) at the first one that
+// fails; a terrain made by then stays in the context.
+bool ImportElementData(uint32_t dataLength, const void *data, ImportContext *context, MsProgress *progress) {
+    const uint8_t *cursor = static_cast<const uint8_t *>(data);
+    const uint8_t *end = cursor + dataLength;
+    for (const ImportStep &step : s_importSteps) {
+        if (!MsProgressRun(progress, step.cost, [&] { return cursor && step.proc(&cursor, end, context); })) {
+            LogMsgA(2, "Terrain: import failed at the %s.", step.name);
+            return false;
+        }
+    }
+    return true;
+}
+
 size_t NameChars(const char16_t *name) {
     size_t n = 0;
     while (name[n])
@@ -243,21 +263,28 @@
 }
 
 // The first name is the shiny texture when the map says so; the others,
-// in order, are the tile textures. False when the tiles do not fit.
-bool ImportDependencies(CTerrain *terrain, const char16_t *deps) {
-    const char16_t *names = deps;
-    if ((terrain->mapFlags & TERRAIN_MAP_FLAG_SHINY_TEXTURE) && *names) {
-        const TrnTex &tex = terrain->tex;
-        TrnTexSetShininess(terrain, names, tex.shinyStrength, tex.shinyScale, tex.normalScale, tex.shinyHeight);
-        names += NameChars(names) + 1;
-    }
+// in order, are the tile textures. False (logged) when the tiles do not fit.
+bool ImportDependencies(CTerrain *terrain, const char16_t *deps, MsProgress *progress) {
+    const bool shiny = (terrain->mapFlags & TERRAIN_MAP_FLAG_SHINY_TEXTURE) && *deps;
+    const char16_t *names = shiny ? deps + NameChars(deps) + 1 : deps;
     uint32_t count = 0;
     const char16_t *name = names;
     while (*name) {
         name += NameChars(name) + 1;
         ++count;
     }
-    return TrnTexSetTextures(terrain, count, names);
+    if (shiny) {
+        const TrnTex &tex = terrain->tex;
+        TrnTexSetShininess(terrain, deps, tex.shinyStrength, tex.shinyScale, tex.normalScale, tex.shinyHeight);
+        // One file of count + 1 is done.
+        if (progress)
+            MsProgressSetFraction(progress, 1.0f / float(count + 1));
+    }
+    if (!TrnTexSetTextures(terrain, count, names)) {
+        LogMsgA(2, "Terrain: import failed at the tile textures.");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -267,20 +294,12 @@
     ASSERTMSG(!dataLength || data, "!dataLength || data");
     ASSERTMSG(deps, "paths");
     ImportContext context{worldRect, mapFlags, nullptr};
-    const uint8_t *cursor = static_cast<const uint8_t *>(data);
-    const uint8_t *end = cursor + dataLength;
-    for (const ImportStep &step : s_importSteps) {
-        if (!MsProgressRun(progress, step.cost, [&] { return cursor && step.proc(&cursor, end, &context); })) {
-            LogMsgA(2, "Terrain: import failed at the %s.", step.name);
-            if (context.terrain)
-                TerrainDestroy(context.terrain);
-            return nullptr;
-        }
-    }
-    if (!ImportDependencies(context.terrain, deps)) {
-        LogMsgA(2, "Terrain: import failed at the tile textures.");
+    const bool ok =
+        MsProgressRun(progress, DATA_SHARE, [&] { return ImportElementData(dataLength, data, &context, progress); }) &&
+        MsProgressRun(progress, TEXTURES_SHARE, [&] { return ImportDependencies(context.terrain, deps, progress); });
+    if (ok)
+        return context.terrain;
+    if (context.terrain)
         TerrainDestroy(context.terrain);
-        return nullptr;
-    }
-    return context.terrain;
-}
+    return nullptr;
+}
